The add tests unpack archives but compare only part of what comes out. The plain archive test compares two files, checks that the empty one exists, and says nothing about in/a.txt. The AES test compares a single file. The levels test ends on listings and sizes, without unpacking anything there. An archive with a wrong or missing entry could therefore pass.

After unpacking, these three tests should confirm that the input folder comes back complete: same folders, same files, same bytes, nothing extra. For levels, that means both the stored and the deflated archive. A failure should name the affected entry.

The purpose of these tests is that other programs can read back what the add command writes. The strongest evidence for that is the unpacked tree, yet each test looks at a different slice of it. After `unzip -q out.zip -d check`, the plain test compares `in/sub/text.txt` and `in/sub/noise.bin` and asks whether `in/sub/empty.txt` exists. It does not look at `in/a.txt`, and it does not ask whether the empty file is really empty. After `7zz x`, the AES test compares `in/sub/text.txt` and stops there.

The levels test has a different gap. Its last lines check that the listing of `t8.zip` contains `Method = Deflate` and that `t8.zip` is smaller than `store.zip`. Both are statements about metadata and size. The `7zz t` run on `t8.zip` helps, but it only shows that an archive agrees with itself. If the program read the wrong bytes from an input and computed the checksum over those same bytes, such a test would still succeed. Only a comparison with the inputs catches that.

Two examples show the difference. Suppose the encrypted archive lacks `in/sub/empty.txt` but is otherwise valid. The present comparison after `7zz x` reads `text.txt` on both sides, finds them equal and passes. With a whole-tree comparison, the walk reaches `in/sub/empty.txt`, finds no regular file under `check`, and fails with that name. Now suppose the plain archive holds wrong bytes for `in/a.txt` with a matching checksum. The three present checks after `unzip` pass because none of them opens that file, whereas the new comparison reports `in/a.txt` as different.

I could add the missing `EXPECT_EQ` lines to each test, but that repeats the list of input files three times, and the lists have already drifted apart. A single helper next to `make_inputs` fits better. I also prefer walking `root / "in"` on disk to keeping a fixed table of names, because the walk picks up whatever `make_inputs` writes. A file added to the inputs later is then compared in all three tests without further work.

The order of checks inside the helper matters for the empty file. The header does not say what `read_file` does for a missing path, and if it returns an empty vector, a lost `empty.txt` would compare equal to the original. So I ask `is_regular_file` first and read the bytes only when that holds. Folders get their own `is_directory` check. Before any of this, the helper asserts that `copy / "in"` is a directory, because the second `recursive_directory_iterator` would otherwise throw on a missing folder and hide the real message.

Walking the inputs finds what is missing or changed, but not what is extra. A second walk over the unpacked folder therefore checks that each entry also exists under the inputs. Comparing two counts would be shorter, but it would only say that the numbers differ, while this form names the surplus entry. I limit both walks to `in`, since the test's own folder also holds the archives and the unpacked copies, which are not inputs. Names go through `generic_utf8`, which test_support.h already provides, so messages read the same on both systems.

For the levels test I unpack `store.zip` and `t8.zip` into separate folders, `check-store` and `check-t8`. With one shared folder, 7zz would meet existing files on the second run, and leftovers from the first archive could mask a gap in the second. A `SCOPED_TRACE` with the archive's name tells which of the two failed, because the entry names are the same for both. Both extractions need only 7zz, which this test already calls for its listings.

Nothing checked today is given up. The byte comparisons of `text.txt` and `noise.bin` and the existence of `empty.txt` are all covered by the walk, and the wrong-password check stays as it is. An `ASSERT_TRUE` inside the helper returns only from the helper, which is harmless here: in the plain and AES tests the call is the last statement, and in the levels test the loop simply moves on to the next archive.

@@ -29,6 +29,30 @@
   write_file(root / "in/sub/text.txt", make_data(3 * 1048576 + 17, 3, true));  // four pieces
   write_file(root / "in/sub/noise.bin", make_data(1048576, 4, false));         // exactly one piece
   write_file(root / "in/sub/empty.txt", "");
+}
+
+// Expects copy/in to hold what root/in holds: each folder, each file with its bytes, and nothing
+// besides. It walks the inputs on disk, so it needs no change when make_inputs gets another file.
+void expect_inputs_unpacked(const fs::path& root, const fs::path& copy) {
+  ASSERT_TRUE(fs::is_directory(copy / "in"));
+  for (const auto& entry : fs::recursive_directory_iterator(root / "in")) {
+    const fs::path rel = entry.path().lexically_relative(root);
+    const std::string name = generic_utf8(rel);
+    if (entry.is_directory()) {
+      EXPECT_TRUE(fs::is_directory(copy / rel)) << name;
+      continue;
+    }
+    // Checked before reading, so that a missing file cannot pass for an empty one.
+    const bool unpacked = fs::is_regular_file(copy / rel);
+    EXPECT_TRUE(unpacked) << name;
+    if (unpacked) {
+      EXPECT_EQ(read_file(copy / rel), read_file(entry.path())) << name;
+    }
+  }
+  for (const auto& entry : fs::recursive_directory_iterator(copy / "in")) {
+    const fs::path rel = entry.path().lexically_relative(copy);
+    EXPECT_TRUE(fs::exists(root / rel)) << generic_utf8(rel) << " is not an input";
+  }
 }
 
 TEST(CliAdd, NameCheckTouchesNothing) {
@@ -76,9 +100,8 @@
   EXPECT_EQ(run_shell("7zz t out.zip >/dev/null", dir.path()), 0);
   // The stored names keep the leading in/, so the files land under check/in.
   ASSERT_EQ(run_shell("unzip -q out.zip -d check", dir.path()), 0);
-  EXPECT_EQ(read_file(dir / "check/in/sub/text.txt"), read_file(dir / "in/sub/text.txt"));
-  EXPECT_EQ(read_file(dir / "check/in/sub/noise.bin"), read_file(dir / "in/sub/noise.bin"));
-  EXPECT_TRUE(fs::exists(dir / "check/in/sub/empty.txt"));
+  // The whole tree has to come back, from in/a.txt at its top to the empty file in in/sub.
+  expect_inputs_unpacked(dir.path(), dir / "check");
 }
 
 // One out.zip goes through four runs in a fixed order. The first three must fail and leave its
@@ -191,6 +214,15 @@
   ASSERT_TRUE(deflated.has_value());
   EXPECT_NE(deflated->find("Method = Deflate"), std::string::npos);
   EXPECT_LT(fs::file_size(dir / "t8.zip"), fs::file_size(dir / "store.zip"));
+
+  // Stored and deflated entries alike must give the inputs back. Each archive gets a folder of its
+  // own, so that files from the first cannot stand in for files missing from the second.
+  for (const std::string name : {"store", "t8"}) {
+    SCOPED_TRACE(name + ".zip");
+    const std::string folder = "check-" + name;
+    ASSERT_EQ(run_shell("7zz x -o" + folder + " " + name + ".zip >/dev/null", dir.path()), 0);
+    expect_inputs_unpacked(dir.path(), dir / folder);
+  }
 }
 
 TEST(CliAdd, AesEncrypted) {
@@ -209,7 +241,7 @@
   // Without this check, an archive whose data was not really encrypted could pass the test above.
   EXPECT_NE(run_shell("7zz t -pwrong enc.zip >/dev/null 2>&1", dir.path()), 0);
   ASSERT_EQ(run_shell("7zz x '-ps3cret pass' -ocheck enc.zip >/dev/null", dir.path()), 0);
-  EXPECT_EQ(read_file(dir / "check/in/sub/text.txt"), read_file(dir / "in/sub/text.txt"));
+  expect_inputs_unpacked(dir.path(), dir / "check");
 }
 
 }  // namespace
